A dispatcher can only be listened to one event type at a time. Code that wants to follow all the traffic of a dispatcher, such as a monitor on the bus, has to register for each type by name and misses any type it does not know.

Let a listener register for the type "*" and be called for events of every type, after the listeners of the event's own type. hasEventListener should count such listeners for any type. A member function registered for both "*" and the event's type should still run once per event. Other listeners keep their present behaviour.

Today dispatchEvent looks up exactly one list, the one stored under event->type(). If there is none, it returns !event->isDefaultPrevented() straight away; otherwise it copies that list into snapshot and walks it. A listener is therefore reachable only through the exact type string it was registered under. That suits a form that handles one message, but not code that wants to follow a whole dispatcher.

The bus makes the need concrete. Views register on it for individual types such as Model::CON_250 or Model::CON_245, so a monitor of the bus would have to repeat every such constant and would silently miss the next one somebody adds. The public overloads already take any QString as the type, so a reserved type string is enough to express "all types" without touching the class declaration. I choose "*", because it reads as a wildcard and is an unlikely name for a real event.

Take a dispatcher whose only listener is registered for "*", and dispatch an event of type "change". At present m_listeners.find("change") yields end(), the function returns true for an event whose default is not prevented, and the listener does not run. With the new lines the first lookup adds nothing to snapshot, the second lookup finds the "*" list, and the listener runs once. The return value is still true unless that listener calls preventDefault on a cancelable event, in which case it becomes false, just as it does for an ordinary listener.

The order needs a decision. Strict registration order across the two lists would need a sequence number on every listener, and the listener record has no field for one: the id in the key is set for function listeners, while member-function keys keep 0. I therefore keep registration order within each list and place the "*" listeners last. This is also the more useful order for a monitor, because it sees the event after the specific listeners have acted on it, including whether they prevented the default action.

The next question is a member function registered both for "*" and for a concrete type. Simply joining the lists would call it twice for one event, which is a trap when a monitor also has a special interest in one type. So a "*" listener joins snapshot only if its key is not there yet. Suppose the pair (a, handler) is registered for "change" and for "*", and (b, handler) only for "*". Dispatching "change" reaches only a today; with the new lines snapshot holds a and then b, and each runs once. The test is the same key comparison that addListener makes for duplicates, so both now go through one small helper, containsKey.

The same comparison settles an event whose own type is "*". Both lookups then find the same list, and every key of the second pass is already in snapshot, so nothing is called twice and no special branch is needed. Function listeners behave differently on purpose: each registration takes a fresh id from m_nextId, so one function registered for a type and for "*" has two different keys and is called twice. That follows from treating every function registration as a new listener, and I record it in the comment beside the ids.

Destroyed owners need the same care in the second list as in the first. The comment in addListener explains that a new object can get the address of a destroyed owner and thus an equal key. If a dead listener stayed in snapshot, it could hide a live "*" listener with the same key. Because forgetDeadListeners runs on the type's own list before it is copied, and on the "*" list before it is compared, stale keys are dropped first. Both lists are also collected before the first call, so a "*" listener added during a dispatch waits for the next event, and one removed during it is still held by the snapshot.

hasEventListener has to agree with dispatchEvent. Today it answers false for "change" when only "*" has a listener, and a caller that uses the answer to avoid building an event would then starve the monitor. It now runs its existing live-owner test on the type's list and then on the "*" list. A caller will notice that the answer becomes true for any type as long as a live "*" listener exists.

The cost is one more hash lookup per dispatch, which matters slightly because bindable properties also announce their changes through dispatchEvent. Key comparisons happen only when "*" listeners exist, and listener lists are probably short. One risk stays with the user of the feature: a "*" listener that dispatches on the same dispatcher re-enters itself, so it must decide for itself when to stop. A caller that already used "*" as an ordinary type would now receive more events; I consider that unlikely, but it is worth a search.

Tests should pin down that a "*" listener receives two different types, that it runs after a listener of the event's own type even when it was registered first, and that a member function registered both ways runs once. They should also check that an event of type "*" reaches its listener once, and that hasEventListener turns false again for an arbitrary type once the owner of the only "*" listener is destroyed.

@@ -1,14 +1,28 @@
 /*
  * Keeps one ordered list of shared listeners per event type and calls them synchronously.
  * Member-function and function listeners both end up in addListener and removeListener and differ
- * only in their key. Listeners of destroyed owners are not removed at once but when their type is
- * next added to or dispatched, so hasEventListener tests for them itself.
+ * only in their key. Listeners registered for the type "*" are called for events of every type,
+ * after the listeners of the event's own type. Listeners of destroyed owners are not removed at
+ * once but when their list is next added to or used by a dispatch, so hasEventListener tests for
+ * them itself.
  */
 #include "runtime/event_dispatcher.h"
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Listeners registered for this type are called for events of every type.
+const QString kAnyType = QStringLiteral("*");
+
+template <class List, class Key>
+bool containsKey(const List& list, const Key& key) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l->key == key; });
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher(EventDispatcher* target)
     : m_target(target ? target : this) {}
@@ -25,9 +39,7 @@
     // This has to come before the duplicate test: a new object can get the address of a destroyed
     // owner, and its equal key would then count as already registered.
     forgetDeadListeners(list);
-    const bool known =
-        std::any_of(list.begin(), list.end(), [&](const auto& l) { return l->key == key; });
-    if (known)
+    if (containsKey(list, key))
         return;
     auto listener = std::make_shared<Listener>();
     listener->key = key;
@@ -53,6 +65,8 @@
                                   std::function<void(Event&)> listener) {
     Key key;
     // Ids start at 1 while member-function keys keep 0, so the two kinds never compare equal.
+    // A function registered both for a type and for "*" has two ids, so dispatchEvent calls it
+    // twice.
     key.id = m_nextId++;
     addListener(type, key, context, std::move(listener));
     return key.id;
@@ -65,22 +79,35 @@
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const {
-    auto it = m_listeners.constFind(type);
-    if (it == m_listeners.constEnd())
-        return false;
-    return std::any_of(it->begin(), it->end(),
-                       [](const auto& l) { return !l->tracksOwner || l->owner; });
+    const auto hasLive = [this](const QString& listType) {
+        auto it = m_listeners.constFind(listType);
+        return it != m_listeners.constEnd() &&
+               std::any_of(it->begin(), it->end(),
+                           [](const auto& l) { return !l->tracksOwner || l->owner; });
+    };
+    // Listeners of "*" count for every type, because dispatchEvent would call them.
+    return hasLive(type) || hasLive(kAnyType);
 }
 
 bool EventDispatcher::dispatchEvent(const std::shared_ptr<Event>& event) {
     event->m_target = m_target;
-    auto it = m_listeners.find(event->type());
-    if (it == m_listeners.end())
-        return !event->isDefaultPrevented();
-    forgetDeadListeners(*it);
     // The snapshot keeps the listeners alive even if they are removed, or this dispatcher is
     // destroyed, while the dispatch runs.
-    const std::vector<std::shared_ptr<Listener>> snapshot = *it;
+    std::vector<std::shared_ptr<Listener>> snapshot;
+    if (auto it = m_listeners.find(event->type()); it != m_listeners.end()) {
+        forgetDeadListeners(*it);
+        snapshot = *it;
+    }
+    // The listeners of "*" come last, so they see what the others did to the event.
+    if (auto it = m_listeners.find(kAnyType); it != m_listeners.end()) {
+        forgetDeadListeners(*it);
+        for (const auto& listener : *it) {
+            // A member function registered for both types is called once per event. This also
+            // covers an event whose own type is "*": the snapshot has all of these already.
+            if (!containsKey(snapshot, listener->key))
+                snapshot.push_back(listener);
+        }
+    }
     for (const auto& listener : snapshot) {
         // Checked again here because an earlier listener of this dispatch may have destroyed the
         // owner.
